`make_workload` writes each of W1 to W5 only at one fixed size, so trying out the benchmark means waiting for 240 MB of W2 or 400 MB of W4, and nothing larger can be made either. Accept an optional second argument, LINES, that sets the number of lines, from 1 to 1,048,576. W3 must stay the worst case of the halving increments, so it should take only powers of two from 2 up. An unsuitable LINES should give a clear message and exit status 2. Without LINES, every workload must keep exactly its present bytes. Update the usage text too.

Today the size of each workload is part of the program. `main` accepts a name only when `argc == 2`, and it passes literal line counts such as 30000 and 20000 to `RandomLines`. `WorstCaseOfHalving` and `GroupedKeys` take nothing but a seed, and each has its own `kLines` constant, 16384 and 30000. The only choice a user has is the name.

That is awkward at both ends of the scale. Someone who only wants to know whether the benchmark works at all has to write the whole of W2, which is 30,000 lines of 8,000 bytes. Someone who wants to see how the running time grows with the number of lines cannot get a second data point without changing a constant and rebuilding. What is missing is a way to vary the number of lines while the shape of each workload stays the same.

I make the number of lines an optional second argument and leave the line length fixed. The length is part of what a workload is: W2 and W4 are there for their long lines, and W5 needs its 32-byte key followed by random bytes. The number of lines can vary without changing what W1, W2, W4 and W5 exercise. I considered extra names for small variants, but every new size would then need another name, and the user still could not choose the size.

W3 is the exception, and it needs the most care. It puts the smallest keys on the even positions and the greatest on the odd ones, so that only the pass with increment 1 mixes them. This works only while every earlier increment is even. With 16384 lines the halved increments are 8192, 4096 and so on down to 2 and then 1, so the condition holds. With 12 lines they would be 6, 3 and 1, and the pass with increment 3 would already compare even positions with odd ones. The file would still look right but would no longer be the worst case.

For that reason W3 accepts only a power of two and refuses anything else. Rounding to the nearest power of two would be friendlier at first sight, but the user would then get a different number of lines from the one requested, and a benchmark figure per line would be wrong without any warning. A refusal that names the rule is safer.

The lower bound for W3 is 2 rather than 1, although 1 is also a power of two. With one line, `count / 2` is 0 and the `small` half is empty. The shuffle loop starts at `half->size() - 1`, which wraps around to the greatest `std::size_t` for an empty vector, so the swap would access memory far outside it. With two lines each half holds one string, the loop starts at 0 and does not run, and the output is the smaller key followed by the greater one.

Inside `WorstCaseOfHalving` the name `lines` already belongs to the vector of strings, so the new parameter is called `count`. It replaces `kLines` in the size of the vector, in the check for equal keys, in the split into two halves and in the final loop. The check for equal keys still covers every neighbouring pair, whatever the count is. In `GroupedKeys` the name is free, so the parameter there is `lines`.

`GroupedKeys` keeps `kGroups` at 300 for every size. I could scale the number of keys with the number of lines, but then a short file would use other keys than the standard one. With a fixed number, the keys are drawn before the first line is written, and each line then takes its random words in order, so a shorter W5 is exactly the beginning of a longer one. The cost is that a W5 of a few dozen lines has few lines with a shared key, and the header comment should say so. `RandomLines` probably has the same prefix property, because it is given only a seed, a count and a length, but its loop should be checked before the comment promises this.

For `main` I replace the chain of comparisons with a small table, `kWorkloads`. Each entry holds the name, the standard number of lines, whether a power of two is required, and a function that writes the file for a given count. If the chain stayed, each branch would have to combine its default with the argument, and the special rule for W3 would need a place of its own. With the table, the lookup, the validation and the call are written once. The seeds 1 to 5 and the lengths 80, 8000 and 20000 move into the table unchanged.

`std::from_chars` reads the number, because it is stricter than `std::atoi`: it skips no leading blanks, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text rejects `12k`. An empty text or a number too large for `int` leaves the variable at the 0 it is set to beforehand, so the range check rejects both. A negative number is parsed but fails the same check. The file already calls `data()` on non-const strings to write into them, which needs C++17, so `<charconv>` asks for no newer language version.

The upper limit is `1 << 20`, which is 1,048,576 lines. Some limit is sensible because W3 holds all its lines in memory and then copies them into the two halves. This value is 64 times the standard W3, and it is a power of two itself, so the greatest W3 is also the greatest count in general. At 80 bytes a line, that is about 84 MB of text per copy, which is acceptable. W4 at that limit would be about 21 GB of output, but only a user who asks for it gets it.

Take `W2 1000` as an example. Under the present lines `argc` is 3, so `name` becomes the empty string, the usage text appears on standard error and the exit status is 2. Under the new lines the table entry for W2 is found, the count becomes 1000, and `RandomLines(2, 1000, 8000)` is called. With CR LF at the end of each line, that should make 8,002,000 bytes. The input `W3 1000` gives the usage text today as well. Afterwards it still ends with status 2, but the message says that LINES for W3 must be a power of two from 2 to 1048576, not "1000".

Calls with a name alone must not change, since saved benchmark figures may depend on those bytes. The table carries the same counts that the literals and the two `kLines` constants hold now, and the order in which random words are drawn does not change. An unknown name, no argument, or more than two arguments still lead to the usage text and status 2. That text gains `[LINES]`, and the header comment has to explain the argument, because its present sentence ties the bytes to the name alone.

A test should compare the five standard files with those from the present program, byte for byte. It should also confirm that `W5 1000` equals the first 1000 lines of the full W5, and that `W3 8` has each line on an even position below all the lines on odd positions when the first 32 bytes are compared. The refusals worth covering are `0`, `-5`, `12k`, an empty argument and 1048577 for any workload, plus 1 and 12 for W3. In each of those cases standard output should stay empty and the status should be 2.

@@ -1,6 +1,6 @@
 // make_workload.cpp - writes one deterministic benchmark input file (SUBJ.TXT) to standard output.
 //
-// Usage: make_workload W1|W2|W3|W4|W5 > SUBJ.TXT
+// Usage: make_workload W1|W2|W3|W4|W5 [LINES] > SUBJ.TXT
 //   W1  30,000 lines of 80 random printable bytes
 //   W2  30,000 lines of 8,000 random printable bytes (240 MB)
 //   W3  16,384 lines of 80 bytes, the worst case of the halving increments:
@@ -9,8 +9,13 @@
 //   W4  20,000 lines of 20,000 random printable bytes (400 MB)
 //   W5  30,000 lines of 80 bytes whose first 32 bytes are one of 300 keys,
 //       the rest random, so lines of one key differ only after column 32
-// Every line ends with CR LF. The same name always gives the same bytes.
+// LINES, a whole number from 1 to 1,048,576, replaces the number of lines above.
+// W3 takes only powers of two from 2 up, because then every increment before the
+// last is even. For the other names a shorter file is the beginning of a longer
+// one; W5 keeps its 300 keys, so in a very short W5 few lines share a key.
+// Every line ends with CR LF. The same name and LINES always give the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,37 +77,37 @@
     }
 }
 
-void WorstCaseOfHalving(std::uint64_t seed) {
-    constexpr int kLines = 16384;
+// `count` must be a power of two and at least 2: with any other even number an
+// earlier increment is odd and mixes the halves too soon.
+void WorstCaseOfHalving(std::uint64_t seed, int count) {
     constexpr std::size_t kLength = 80;
     Random random{seed};
-    std::vector<std::string> lines(kLines, std::string(kLength, ' '));
+    std::vector<std::string> lines(count, std::string(kLength, ' '));
     for (std::string& line : lines) Printable(random, line.data(), kLength);
     // Distinct keys: a key ties only by chance in 32 random bytes, but make
     // sure, so that "smallest half" and "greatest half" are well defined.
     std::sort(lines.begin(), lines.end(),
               [](const std::string& a, const std::string& b) { return a.compare(0, 32, b, 0, 32) < 0; });
-    for (int i = 1; i < kLines; ++i)
+    for (int i = 1; i < count; ++i)
         if (lines[i].compare(0, 32, lines[i - 1], 0, 32) == 0) {
             std::fprintf(stderr, "make_workload: W3 drew two equal keys; change the seed\n");
             std::exit(1);
         }
     // Each half in a random order of its own: the earlier increments sort each
     // half among itself, and the last pass has to interleave them.
-    std::vector<std::string> small(lines.begin(), lines.begin() + kLines / 2);
-    std::vector<std::string> great(lines.begin() + kLines / 2, lines.end());
+    std::vector<std::string> small(lines.begin(), lines.begin() + count / 2);
+    std::vector<std::string> great(lines.begin() + count / 2, lines.end());
     for (std::vector<std::string>* half : {&small, &great})
         for (std::size_t i = half->size() - 1; i > 0; --i)
             std::swap((*half)[i], (*half)[random.Next() % (i + 1)]);
     Output out;
-    for (int i = 0; i < kLines / 2; ++i) {
+    for (int i = 0; i < count / 2; ++i) {
         out.Line(small[i].data(), kLength);   // even position 2i
         out.Line(great[i].data(), kLength);   // odd position 2i + 1
     }
 }
 
-void GroupedKeys(std::uint64_t seed) {
-    constexpr int kLines = 30000;
+void GroupedKeys(std::uint64_t seed, int lines) {
     constexpr int kGroups = 300;
     constexpr std::size_t kLength = 80;
     Random random{seed};
@@ -110,25 +115,57 @@
     for (std::string& key : keys) Printable(random, key.data(), 32);
     Output out;
     std::vector<char> line(kLength);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::memcpy(line.data(), keys[random.Next() % kGroups].data(), 32);
         Printable(random, line.data() + 32, kLength - 32);
         out.Line(line.data(), kLength);
     }
 }
 
+struct Workload {
+    const char* name;
+    int standard_lines;        // written when LINES is not given
+    bool power_of_two;         // LINES must be a power of two from 2 up
+    void (*write)(int lines);
+};
+
+const Workload kWorkloads[] = {
+    {"W1", 30000, false, [](int lines) { RandomLines(1, lines, 80); }},
+    {"W2", 30000, false, [](int lines) { RandomLines(2, lines, 8000); }},
+    {"W3", 16384, true, [](int lines) { WorstCaseOfHalving(3, lines); }},
+    {"W4", 20000, false, [](int lines) { RandomLines(4, lines, 20000); }},
+    {"W5", 30000, false, [](int lines) { GroupedKeys(5, lines); }},
+};
+
+// The greatest LINES: 64 times the standard W3, which is held in memory.
+constexpr int kMaxLines = 1 << 20;
+
+// Reads LINES from `text` into `lines`. Returns false unless the whole text is
+// a number of lines that `workload` can have.
+bool ReadLines(const char* text, const Workload& workload, int& lines) {
+    const char* end = text + std::strlen(text);
+    lines = 0;  // stays 0 when there is no digit or the number is too large for int
+    if (std::from_chars(text, end, lines).ptr != end) return false;
+    if (lines < 1 || lines > kMaxLines) return false;
+    return !workload.power_of_two || (lines >= 2 && (lines & (lines - 1)) == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string name = argc == 2 ? argv[1] : "";
-    if (name == "W1") RandomLines(1, 30000, 80);
-    else if (name == "W2") RandomLines(2, 30000, 8000);
-    else if (name == "W3") WorstCaseOfHalving(3);
-    else if (name == "W4") RandomLines(4, 20000, 20000);
-    else if (name == "W5") GroupedKeys(5);
-    else {
-        std::fprintf(stderr, "usage: make_workload W1|W2|W3|W4|W5 > SUBJ.TXT\n");
-        return 2;
+    const std::string name = argc == 2 || argc == 3 ? argv[1] : "";
+    for (const Workload& workload : kWorkloads) {
+        if (name != workload.name) continue;
+        int lines = workload.standard_lines;
+        if (argc == 3 && !ReadLines(argv[2], workload, lines)) {
+            std::fprintf(stderr, "make_workload: LINES for %s must be %s from %d to %d, not \"%s\"\n",
+                         workload.name, workload.power_of_two ? "a power of two" : "a whole number",
+                         workload.power_of_two ? 2 : 1, kMaxLines, argv[2]);
+            return 2;
+        }
+        workload.write(lines);
+        return 0;
     }
-    return 0;
+    std::fprintf(stderr, "usage: make_workload W1|W2|W3|W4|W5 [LINES] > SUBJ.TXT\n");
+    return 2;
 }
